Nothing ties the crop of the analytic sweep to its shake values. If someone enlarges a shake too far, the corrected crop reaches past the recorded picture and pixel comparisons fail for no visible reason. The build should reject such a sweep with a clear message.

record() writes a crop of 256x192 at (32, 24), and store() puts the negated shake of each frame into elements 6 and 7 of its render matrix. RenderMatrix adds these elements to an output point to find the frame point, so frame i is read from the crop displaced by minus its shake. That rectangle has to lie inside the 320x240 frame. This holds for the present numbers, but the crop is a local array in record() and the shakes are a table in AnalyticSweep, and nothing relates the two. RenderCommandTest compares rendered pixels with sceneAt, so a shake that is too large would probably appear there as a colour difference that looks like a renderer bug.

I want the compiler to check this, because the shakes, the frame size and the crop are all constants. A check inside record() would only fire when a test runs, and it would then fail in every test that builds a record. The crop therefore moves to a constexpr array beside store(), where both record() and a static_assert can use it. The array keeps its four values, so cropParam receives the same numbers. I use a plain loop over AnalyticSweep::shake, which is simple to evaluate at compile time.

The sign matters: the crop moves by minus the shake. Frame 4 has shake (-20, 9), so its rectangle starts at (52, 15) and ends at column 308 and row 207, both exclusive, which fits. If -20 became -40, the rectangle would start at 72 and end at 328, beyond the width of 320. Today that compiles; with the assertion it stops the build. A rectangle that exactly touches an edge is still valid, so the comparisons are inclusive: with this crop, shakes up to 32 horizontally and 24 vertically pass in either direction.

Frame 4 is not rendered, but I check it as well, because its matrix is stored like the others and a test may set its flag. The border translations are separate values in record(), at most 16 pixels, and they stay outside this check. No runtime test is needed, since the assertion is evaluated whenever this source is compiled.

@@ -17,6 +17,23 @@
 namespace test_support {
 
 namespace {
+
+// The record's crop: x, y, width, height.
+constexpr std::int32_t cropArea[4] = {32, 24, 256, 192};
+
+// A corrected frame is read from the crop moved by the negated shake. That rectangle must lie in
+// the frame, or the output would need scene that was not recorded.
+constexpr bool cropStaysInFrames() {
+    for (const auto& move : AnalyticSweep::shake) {
+        const int x = cropArea[0] - move[0];
+        const int y = cropArea[1] - move[1];
+        if (x < 0 || x + cropArea[2] > AnalyticSweep::width || y < 0 ||
+            y + cropArea[3] > AnalyticSweep::height)
+            return false;
+    }
+    return true;
+}
+static_assert(cropStaysInFrames(), "a shake moves the crop out of the recorded frame");
 
 // Stores a pure translation: the identity at 1e6 and the negated move in elements 6 and 7, so
 // shake (3, -2) gives -3000000 and 2000000.
@@ -69,8 +86,7 @@
     record.numFrames = frames;
     record.startIndex = 0;
     record.endIndex = frames - 1;
-    const std::int32_t crop[4] = {32, 24, 256, 192};
-    std::copy(crop, crop + 4, record.cropParam);
+    std::copy(cropArea, cropArea + 4, record.cropParam);
     for (int i = 0; i < frames; ++i) {
         record.renderFlag[i] = i != 4;
         // Each correction moves back by the shake alone, leaving the steady line.
